The stacking tests judge a run only by tolerances. A tower or pile could take a different path each time it is built, or a different one with the broad phase off, and still pass. The engine promises identical steps for identical input and identical results without the broad phase, and replays and lockstep peers depend on both. Add stacking cases that hold a ten-box tower, and a pyramid standing beside a random pile, to those promises bit for bit after every step. A failure should tell which step diverged first. Existing scenes and checks must stay as they are.

The stacking fixture drives most scenes through `Run`, which steps the world and asserts two things about each body it is given: its height stays above `halfHeight - 0.05f`, and its x and z are finite. Those are the right questions for whether a stack holds. They say nothing about whether the same stack behaves the same way twice.

The gap is easy to see with numbers. Take a box with a half height of 0.5. If it stands at y = 0.5 after some step in one run and at y = 0.46 after the same step in a second run, both values exceed 0.45, so `Run` accepts both. Nothing compares the runs, so the divergence goes unseen. The random pile is weaker still, because it is run with an empty body list and `Run` then checks nothing at all during those steps.

The physics interface makes two strong promises here. `VLM_GetPhysicsStateHash` covers the bits of each body's position, orientation, velocity and angular velocity, and its description says that the same build gives the same steps bit for bit, so two runs of the same input agree exactly when their hashes do. `VLM_SetPhysicsBroadPhase` says that its results are the same whether or not pairs are skipped. Stacks are a demanding place to check both, because contact passes depend on the order of contacts and on the impulses carried over from the last step.

I therefore want `Run` to be able to record the state hash after every step. An optional last parameter, a pointer to a vector that defaults to null, does this without touching any existing call. With null, `Run` makes the same updates and the same assertions as now. With a vector, it appends one hash straight after each `VLM_UpdatePhysics`, before the assertions on the bodies.

Comparing only the final hash would be simpler, but it would be a poor test. It says that two runs ended differently without saying when they parted, and it could miss runs that differ for a while and then settle into the same rest. One hash per step costs a pass over the bodies, which is small beside the step itself, and it turns a failure into a step number that someone can stop at in a debugger.

To turn two recordings into that number I use a small helper, `FirstDifference`, built on `std::mismatch` with both end iterators. For recordings {7, 8, 9} and {7, 8, 9} it returns -1. For {7, 8, 9} and {7, 5, 9} it returns 1. If one recording stops early, as {7, 8} against {7, 8, 9} does, it returns 2, the length of the shorter one, so a missing tail counts as a difference and is never read past its end.

A repeated run needs a world with no leftovers. The fixture's `SetUp` already empties everything through `PhysicsTest::SetUp`, then sets gravity, the time step and the contact passes and lays the ground again. A new `Record` method calls `SetUp` first, so each recording begins exactly as a test does. The broad phase has to be set after that call, because the physics reset switches it back on. The same reset keeps the setting from leaking into later tests.

`Record` passes an empty body list to `Run`. I do this on purpose: the boxes of the pile start out rotated and fall onto each other, and a hard landing might briefly take a centre below the limit meant for upright boxes. These cases are about equality, and the existing cases already guard the heights.

The scenes have to be rebuilt several times from the same inputs, so their construction can no longer sit inside the individual tests. I move it into three builders, `Tower`, `Pyramid` and `Pile`, and the existing tests call them. The alternative is to copy the loops into the new cases, but then the scene proved repeatable could drift away from the scene proved stable.

The builders must give the old scenes exactly, since the existing tolerances were chosen for them. `Pyramid` computes x as `(i - (rows - 1 - row) * 0.5f) * 1.05f`. With five rows, the first box of the bottom row sits at -2 * 1.05 = -2.1, as it does with the present literal 4. With ten rows it sits at -4.5 * 1.05 = -4.725, as with the present literal 9. `Pile` keeps its generator, its seed of 7 and its expressions unchanged, and the seed is local, so each call yields the same boxes. In the minute-long test the pyramid is still created before the pile, which keeps the creation order.

The tower case records ten boxes for 5 seconds, which is 300 steps of 1/60 s. It asserts that count, so that two empty recordings cannot agree by accident. It then compares that recording with a second identical run and with a run that hands every pair to the shape tests. Both comparisons must give -1.

An equality test also needs proof that it can fail. I record the tower once more with its top box, number 9 at y = 9.5, placed at x = 0.01 instead of 0, and I expect the first difference at index 0. A hundredth of a unit is within the sideways tolerances that a stacking test would reasonably allow, so this also shows what the hashes add.

The second case uses the pyramid of five rows and the pile of 200 boxes together, again for 300 steps. Here many contacts appear and vanish while boxes tumble, which makes it the scene most likely to expose an order that depends on addresses or on the broad phase. Because the pile is dropped, its first and last hashes must differ, which confirms that the recording follows moving bodies. Without the broad phase, some 200 boxes make about twenty thousand pairs per step, so I keep this case to 5 seconds rather than a minute.

I considered comparing positions with a small tolerance between the runs. That would bring back the weakness I want to remove: in a pile, a difference in the last bit can grow, and a tolerance would hide it until it did. I leave one thing alone: the comment on `Run` speaks of a hundredth of a unit while its check allows 0.05. That mismatch is a separate matter, so I only extend the comment to cover the recorded states.

@@ -1,8 +1,11 @@
 // Stacks with more contact passes: box towers, a sphere column, box
 // pyramids and a pile of boxes stand on a box ground with a fixed step of
-// 1/60 s, and nothing sinks through the ground.
+// 1/60 s, and nothing sinks through the ground. Stacked again, they pass
+// through the same states bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bench/box_overlap.h"
@@ -14,6 +17,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPasses = 10;
+
+// The builders below stack boxes of cage 2, a box of side 1 that the test
+// creates first.
+
+// A tower of count boxes over the origin, each standing on the one below.
+std::vector<VLM_OBJECT*> Tower(int count) {
+  std::vector<VLM_OBJECT*> boxes;
+  for (int k = 0; k < count; ++k) boxes.push_back(Body(-1, 2, 1.0f, P(0, 0.5f + k, 0)));
+  return boxes;
+}
+
+// A pyramid, as many boxes at the bottom as it has rows to 1 at the top,
+// each row centred on the gaps of the row below; 0.05 between neighbours.
+std::vector<VLM_OBJECT*> Pyramid(int rows) {
+  std::vector<VLM_OBJECT*> boxes;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < rows - row; ++i) {
+      const float x = (i - (rows - 1 - row) * 0.5f) * 1.05f;
+      boxes.push_back(Body(-1, 2, 1.0f, P(x, 0.5f + row, 0)));
+    }
+  }
+  return boxes;
+}
+
+// Boxes turned at random above x = 30, in layers of 16, ready to drop. Every
+// call gives the same boxes.
+std::vector<VLM_OBJECT*> Pile(int count) {
+  std::vector<VLM_OBJECT*> boxes;
+  uint32_t state = 7;
+  auto random = [&](float lo, float hi) {
+    state = state * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
+  };
+  for (int i = 0; i < count; ++i) {
+    VLM_OBJECT* box = Body(-1, 2, 1.0f, P(30.0f + random(-3, 3), 1.0f + 1.2f * (i / 16) + random(0, 0.2f), random(-3, 3)));
+    VLM_BodyRotation(H(box), random(0, 360), random(0, 360), random(0, 360), 0);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
 
 class Stacking : public PhysicsTest {
  protected:
@@ -27,26 +70,47 @@
     Body(-1, 1, 0.0f, P(0, -1, 0));
   }
   // Runs the seconds and checks that no body ever dips into the ground by
-  // more than a hundredth of a unit below its resting height.
-  void Run(float seconds, const std::vector<VLM_OBJECT*>& bodies, float halfHeight) {
+  // more than a hundredth of a unit below its resting height. With states,
+  // the hash of the world's state after each step is appended to it.
+  void Run(float seconds, const std::vector<VLM_OBJECT*>& bodies, float halfHeight,
+           std::vector<uint64_t>* states = nullptr) {
     const int steps = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < steps; ++i) {
       VLM_UpdatePhysics(0);
+      if (states) states->push_back(VLM_GetPhysicsStateHash());
       for (const VLM_OBJECT* body : bodies) {
         ASSERT_GT(body->v4fPosition.y, halfHeight - 0.05f) << "step " << i;
         ASSERT_TRUE(std::isfinite(body->v4fPosition.x) && std::isfinite(body->v4fPosition.z)) << "step " << i;
       }
     }
   }
+  // Empties the world, sets it up again with only the ground, builds the
+  // scene in it and runs it; returns the state hash after each step.
+  // broadPhase as for VLM_SetPhysicsBroadPhase.
+  std::vector<uint64_t> Record(float seconds, int broadPhase, const std::function<void()>& build) {
+    SetUp();
+    VLM_SetPhysicsBroadPhase(broadPhase);  // after SetUp, which turns it on
+    build();
+    std::vector<uint64_t> states;
+    Run(seconds, {}, 0.5f, &states);
+    return states;
+  }
 };
+
+// The first step (counted from 0) after which two recordings differ, or -1
+// when they are the same. One that ends early differs where it ends.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
 
 // A short tower stands a minute: its boxes stay on their face contacts
 // (four points each, never a single edge point that tips them), and what
 // sideways creep is left stays below a fiftieth of a unit.
 TEST_F(Stacking, FourBoxesStandStillForAMinute) {
   VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
-  std::vector<VLM_OBJECT*> boxes;
-  for (int k = 0; k < 4; ++k) boxes.push_back(Body(-1, 2, 1.0f, P(0, 0.5f + k, 0)));
+  const std::vector<VLM_OBJECT*> boxes = Tower(4);
   Run(60.0f, boxes, 0.5f);
   for (int k = 0; k < 4; ++k) {
     const VLM_OBJECT* box = boxes[k];
@@ -68,8 +132,7 @@
 // depth the pushes leave below the slop.
 TEST_F(Stacking, TenBoxesStandStillForAMinute) {
   VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
-  std::vector<VLM_OBJECT*> boxes;
-  for (int k = 0; k < 10; ++k) boxes.push_back(Body(-1, 2, 1.0f, P(0, 0.5f + k, 0)));
+  const std::vector<VLM_OBJECT*> boxes = Tower(10);
   Run(1.0f, boxes, 0.5f);
   std::vector<v4f> settled;
   for (const VLM_OBJECT* box : boxes) settled.push_back(box->v4fPosition);
@@ -133,20 +196,8 @@
 // into the ground (checked every ten seconds).
 TEST_F(Stacking, PyramidAndRandomPileKeepTheirShapeForAMinute) {
   VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
-  std::vector<VLM_OBJECT*> pyramid, pile;
-  for (int row = 0; row < 5; ++row) {
-    for (int i = 0; i < 5 - row; ++i) pyramid.push_back(Body(-1, 2, 1.0f, P((i - (4 - row) * 0.5f) * 1.05f, 0.5f + row, 0)));
-  }
-  uint32_t state = 7;
-  auto random = [&](float lo, float hi) {
-    state = state * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
-  };
-  for (int i = 0; i < 200; ++i) {
-    VLM_OBJECT* box = Body(-1, 2, 1.0f, P(30.0f + random(-3, 3), 1.0f + 1.2f * (i / 16) + random(0, 0.2f), random(-3, 3)));
-    VLM_BodyRotation(H(box), random(0, 360), random(0, 360), random(0, 360), 0);
-    pile.push_back(box);
-  }
+  const std::vector<VLM_OBJECT*> pyramid = Pyramid(5);
+  const std::vector<VLM_OBJECT*> pile = Pile(200);
   Run(10.0f, {}, 0.5f);  // the pile falls and settles
   const float pyramidTop = 4.5f, pileTop = Top(pile);
   EXPECT_GT(pileTop, 2.0f);
@@ -184,16 +235,8 @@
 }
 
 TEST_F(Stacking, PyramidOfFiftyFiveBoxesStands) {
-  // Ten rows, 10 boxes at the bottom to 1 at the top, each row centred on
-  // the gaps of the row below; 0.05 between neighbours.
-  VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
-  std::vector<VLM_OBJECT*> boxes;
-  for (int row = 0; row < 10; ++row) {
-    for (int i = 0; i < 10 - row; ++i) {
-      const float x = (i - (9 - row) * 0.5f) * 1.05f;
-      boxes.push_back(Body(-1, 2, 1.0f, P(x, 0.5f + row, 0)));
-    }
-  }
+  VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
+  const std::vector<VLM_OBJECT*> boxes = Pyramid(10);
   ASSERT_EQ(boxes.size(), 55u);
   Run(10.0f, boxes, 0.5f);
   size_t k = 0;
@@ -288,4 +331,41 @@
   EXPECT_EQ(VLM_SetPhysicsSleep(-1.0f), 0);
 }
 
+// A tower stacked again in a fresh world passes through the same states bit
+// for bit, step by step, and so it does when every pair goes to the shape
+// tests. With its top box a hundredth of a unit aside it differs from the
+// first step on, so the comparison sees what the tolerances above let pass.
+TEST_F(Stacking, TowerRepeatsBitForBit) {
+  auto tower = [] {
+    VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
+    Tower(10);
+  };
+  auto shifted = [] {
+    VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
+    const std::vector<VLM_OBJECT*> boxes = Tower(10);
+    const v4f aside = P(0.01f, 9.5f, 0);
+    VLM_BodyPosition(H(boxes[9]), &aside, 0);
+  };
+  const std::vector<uint64_t> first = Record(5.0f, 1, tower);
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_EQ(FirstDifference(first, Record(5.0f, 1, tower)), -1);
+  EXPECT_EQ(FirstDifference(first, Record(5.0f, 0, tower)), -1) << "without the broad phase";
+  EXPECT_EQ(FirstDifference(first, Record(5.0f, 1, shifted)), 0);
+}
+
+// The same for a pyramid beside a pile that falls and tumbles, where
+// contacts come and go in great number.
+TEST_F(Stacking, PyramidAndRandomPileRepeatBitForBit) {
+  auto scene = [] {
+    VLM_CreateBoxCage(2, 1.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
+    Pyramid(5);
+    Pile(200);
+  };
+  const std::vector<uint64_t> first = Record(5.0f, 1, scene);
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_NE(first.front(), first.back());  // the pile fell
+  EXPECT_EQ(FirstDifference(first, Record(5.0f, 1, scene)), -1);
+  EXPECT_EQ(FirstDifference(first, Record(5.0f, 0, scene)), -1) << "without the broad phase";
+}
+
 }  // namespace
